The save benchmarks only measure a DOS retail save, but the converter also reads Macintosh retail saves, which are big-endian, and DOS beta saves, which have their own masks. A slowdown in either of those goes unseen. Run every benchmark in this file on the large save of each of the three releases, so that each export is still compared with a baseline over the same data. Benchmark names should show the release, so the present bare names may change. If a release's save does not convert, its document benchmarks should be reported as skipped, without ending the run.

Today all five benchmarks draw on one fixture. `large_file` takes no argument and builds its bytes from `vek_fixtures::Release::DosRetail`, and `large_text` converts exactly those bytes. The memcpy baseline, the two exports, the rebuild from JSON and the nlohmann parse therefore all describe a little-endian retail save and nothing else.

That is a real gap, because the save builder knows three releases: DOS retail, Macintosh retail, which is big-endian, and DOS beta 0.9, which is little-endian with its own masks. The converter detects how its input is to be read, so the three files probably take partly different paths through byte swapping and mask expansion. A regression confined to the big-endian path would not move any number these benchmarks print. `large_save` already accepts a `Release`, so the fixture side needs no work.

The baselines have to follow the release as well. An export is rated by input file bytes so that it can be read against `BM_MemcpyFile`, and the rebuild is rated by text bytes so that it can be read against `BM_NlohmannParse`. If only the exports were run on the Macintosh save, their rates would sit beside a memcpy of a different file. The files may well be close in size, but the documents may differ in content, so I want each baseline to use the same bytes or the same text as the benchmark it is compared with.

I make the release a template parameter of `large_file`, `large_text`, the two size helpers, `run_export` and the benchmark functions. The present code relies on function-local statics to build each fixture once and outside the timed loop. A function template has a separate static for each instantiation, so that property carries over unchanged: `large_file<Release::MacRetail>()` builds its save on its first call and returns the same vector afterwards.

The obvious alternative is a runtime argument, either through the library's integer arguments or through captured values. Integer arguments would produce names such as `BM_SaveToJson/1`, and the reader would have to remember which release 1 is. Captured values would give readable names, but `large_file` would then need a container keyed by release in place of its simple static. With `BENCHMARK_TEMPLATE`, the names come out as `BM_SaveToJson<Release::MacRetail>` and the storage stays as simple as it is.

I spell out the three registrations under each benchmark. A loop over the releases would need registration at run time, and a wrapper macro would save a few lines at the cost of hiding what is registered. With three releases and five benchmarks, the plain list is easy to check by eye.

Going from one release to three makes an existing weakness matter more. When the conversion fails, `large_text` returns an empty string, and its comment says that both text benchmarks then run on that empty text. For `BM_NlohmannParse` this means calling `nlohmann::ordered_json::parse` on an empty document, which throws a parse error. Nothing in the benchmark catches it, so the process terminates and the benchmarks still waiting never run. One release that fails to convert would thus cost the numbers of the others.

Both text benchmarks therefore check for an empty text before they do anything else, call `SkipWithError` and return. I reuse the message "the large save did not convert" because that is the actual cause in both cases. `BM_SaveFromJson` probably reports an error already on empty input, but its message would be "the large document did not rebuild", which points at the wrong conversion. The comment on `large_text` has to change too, since its last clause would otherwise be false.

Take the Macintosh save as an example. Under the present code there is no way to time it: a run contains one `BM_SaveToJson`, and its input comes from `Release::DosRetail`. Under the new code the same run contains `BM_SaveToJson<Release::DosRetail>`, `BM_SaveToJson<Release::MacRetail>` and `BM_SaveToJson<Release::DosBeta>`, and the second one is rated by `file_bytes<Release::MacRetail>()`. In total, five registered benchmarks become fifteen.

Now suppose that the beta save did not convert. `large_text<Release::DosBeta>()` would be an empty string, and `text_bytes` for it would be 0. Without a check, the nlohmann benchmark would throw on that string and stop the program. With the check, `BM_SaveFromJson<Release::DosBeta>` and `BM_NlohmannParse<Release::DosBeta>` are reported as skipped with the conversion message. `run_export` already handles a failed conversion by skipping, so the exports of that release need nothing new, and its memcpy still runs because it only needs the file.

The visible cost is in the names and the running time. A filter such as `BM_SaveToJson` still matches, now for three benchmarks, but a filter anchored with `$` right after the bare name matches nothing, and stored results under the bare names have to be compared with the `DosRetail` variants. Whether any script uses such an anchored filter still has to be checked. A full run also takes roughly three times as long, and up to three files and three documents stay in memory. A filter on a release name restricts a run to that release, and the fixtures of the other releases are then not built.

These are benchmarks, so no unit test belongs beside them, but a short run can confirm the result. It should list all fifteen names, report a byte rate for each one that is not skipped, and show no skipped entry as long as all three large saves convert. I expect that they do, since the builder offers `large_save` for any release, but the first run has to confirm it. The measured work in each timed loop stays the same, so the `DosRetail` figures should remain comparable with earlier ones.

@@ -1,4 +1,4 @@
-// The three save exports on a large save (128 maps, 10,000 records, four
+// The three save exports, on a large save of each release (128 maps, 10,000 records, four
 // champions, 400 timers, a 256 KiB record-stream tail): vek_save_to_json and
 // vek_save_info_json against a memcpy of the file, vek_save_from_json against
 // nlohmann parsing the same document.
@@ -15,19 +15,20 @@
 
 namespace {
 
-// Built once, on the first call, by the function-local static; every benchmark shares these bytes,
-// so building the save is never inside a timed loop.
-const std::vector<std::uint8_t>& large_file() {
-    static const std::vector<std::uint8_t> bytes =
-        vek_fixtures::large_save(vek_fixtures::Release::DosRetail).build();
+using vek_fixtures::Release;
+
+// Built once per release, on the first call, by the function-local static; the benchmarks of one
+// release share these bytes, so building the save is never inside a timed loop.
+template <Release release> const std::vector<std::uint8_t>& large_file() {
+    static const std::vector<std::uint8_t> bytes = vek_fixtures::large_save(release).build();
     return bytes;
 }
 
-// The JSON export of the large save, converted once; if the conversion fails, this is an empty
-// string, and both text benchmarks then run on that empty text.
-const std::string& large_text() {
+// The JSON export of the release's large save, converted once; if the conversion fails, this is an
+// empty string, and both text benchmarks of that release are then skipped.
+template <Release release> const std::string& large_text() {
     static const std::string text = [] {
-        auto t = vek_convert::save_to_json(large_file());
+        auto t = vek_convert::save_to_json(large_file<release>());
         return t ? *t : std::string();
     }();
     return text;
@@ -35,28 +36,34 @@
 
 // Sizes are returned as int64 to match SetBytesProcessed; exports are rated by input file bytes
 // and JSON readers by text bytes.
-std::int64_t file_bytes() { return static_cast<std::int64_t>(large_file().size()); }
-std::int64_t text_bytes() { return static_cast<std::int64_t>(large_text().size()); }
+template <Release release> std::int64_t file_bytes() {
+    return static_cast<std::int64_t>(large_file<release>().size());
+}
+template <Release release> std::int64_t text_bytes() {
+    return static_cast<std::int64_t>(large_text<release>().size());
+}
 
 // The copy buffer is allocated before the loop, so only the copy is timed; ClobberMemory keeps the
 // copied bytes from being treated as unused.
-void BM_MemcpyFile(benchmark::State& state) {
-    const auto& input = large_file();
+template <Release release> void BM_MemcpyFile(benchmark::State& state) {
+    const auto& input = large_file<release>();
     std::vector<std::uint8_t> copy(input.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), input.data(), input.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * file_bytes());
+    state.SetBytesProcessed(state.iterations() * file_bytes<release>());
 }
-BENCHMARK(BM_MemcpyFile);
+BENCHMARK_TEMPLATE(BM_MemcpyFile, Release::DosRetail);
+BENCHMARK_TEMPLATE(BM_MemcpyFile, Release::MacRetail);
+BENCHMARK_TEMPLATE(BM_MemcpyFile, Release::DosBeta);
 
 // Export can be any callable that takes the file bytes and returns something tested with ! and
 // read through ->. The first failed conversion skips the benchmark and returns before any bytes
 // are recorded.
-template <class Export> void run_export(benchmark::State& state, Export convert) {
-    const auto& input = large_file();
+template <Release release, class Export> void run_export(benchmark::State& state, Export convert) {
+    const auto& input = large_file<release>();
     for (auto _ : state) {
         auto text = convert(input);
         if (!text) {
@@ -67,19 +74,31 @@
     }
     // Counted in input file bytes, not output text bytes, so the rate compares directly with
     // BM_MemcpyFile.
-    state.SetBytesProcessed(state.iterations() * file_bytes());
+    state.SetBytesProcessed(state.iterations() * file_bytes<release>());
 }
 
-void BM_SaveToJson(benchmark::State& state) { run_export(state, vek_convert::save_to_json); }
-BENCHMARK(BM_SaveToJson);
+template <Release release> void BM_SaveToJson(benchmark::State& state) {
+    run_export<release>(state, vek_convert::save_to_json);
+}
+BENCHMARK_TEMPLATE(BM_SaveToJson, Release::DosRetail);
+BENCHMARK_TEMPLATE(BM_SaveToJson, Release::MacRetail);
+BENCHMARK_TEMPLATE(BM_SaveToJson, Release::DosBeta);
 
-void BM_SaveInfoJson(benchmark::State& state) { run_export(state, vek_convert::save_info_json); }
-BENCHMARK(BM_SaveInfoJson);
+template <Release release> void BM_SaveInfoJson(benchmark::State& state) {
+    run_export<release>(state, vek_convert::save_info_json);
+}
+BENCHMARK_TEMPLATE(BM_SaveInfoJson, Release::DosRetail);
+BENCHMARK_TEMPLATE(BM_SaveInfoJson, Release::MacRetail);
+BENCHMARK_TEMPLATE(BM_SaveInfoJson, Release::DosBeta);
 
 // The text is copied into a byte vector before the loop because save_from_json takes bytes, so the
 // copy stays untimed.
-void BM_SaveFromJson(benchmark::State& state) {
-    const auto& text = large_text();
+template <Release release> void BM_SaveFromJson(benchmark::State& state) {
+    const auto& text = large_text<release>();
+    if (text.empty()) {
+        state.SkipWithError("the large save did not convert");
+        return;
+    }
     const std::vector<std::uint8_t> input(text.begin(), text.end());
     for (auto _ : state) {
         auto bytes = vek_convert::save_from_json(input);
@@ -89,20 +108,29 @@
         }
         benchmark::DoNotOptimize(bytes->data());
     }
-    state.SetBytesProcessed(state.iterations() * text_bytes());
+    state.SetBytesProcessed(state.iterations() * text_bytes<release>());
 }
-BENCHMARK(BM_SaveFromJson);
+BENCHMARK_TEMPLATE(BM_SaveFromJson, Release::DosRetail);
+BENCHMARK_TEMPLATE(BM_SaveFromJson, Release::MacRetail);
+BENCHMARK_TEMPLATE(BM_SaveFromJson, Release::DosBeta);
 
 // ordered_json keeps keys in document order; the parse runs on the same text as BM_SaveFromJson,
 // so their byte rates compare.
-void BM_NlohmannParse(benchmark::State& state) {
-    const auto& text = large_text();
+template <Release release> void BM_NlohmannParse(benchmark::State& state) {
+    const auto& text = large_text<release>();
+    // Parsing an empty text throws, which would end the run for the other releases too.
+    if (text.empty()) {
+        state.SkipWithError("the large save did not convert");
+        return;
+    }
     for (auto _ : state) {
         auto j = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(j.size());
     }
-    state.SetBytesProcessed(state.iterations() * text_bytes());
+    state.SetBytesProcessed(state.iterations() * text_bytes<release>());
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK_TEMPLATE(BM_NlohmannParse, Release::DosRetail);
+BENCHMARK_TEMPLATE(BM_NlohmannParse, Release::MacRetail);
+BENCHMARK_TEMPLATE(BM_NlohmannParse, Release::DosBeta);
 
 } // namespace
